TBiaoZhu's number fields are listed by hand in several places that have to agree: IsEqual keeps two parallel arrays, SaveToFile has its own list in storage order, and ReadLists assigns slot by slot. A comment in IsEqual even warns that a field added at the wrong place goes unnoticed. Please have the set and order of these numbers stated once and used for comparing, writing and reading them, so that these operations cannot drift apart. The stored format, the comparison tolerance and the result of every load, save and comparison must stay as they are.

IsEqual copies eleven doubles from this object into the array mine and the same eleven from other into theirs, then compares them by index. SaveToFile names the same eleven fields again, but in a different order, because offsetY has to be written last. ReadLists names ten of them a third time, as assignments from values[0] to values[9]. Nothing in the language ties these lists together.

The weakest spot is IsEqual, and its own comment admits it. If someone adds a field to theirs only, the loop bound std::size(mine) leaves it out and a difference goes unnoticed. If someone adds it to mine only, the loop reads one element beyond the end of theirs, which is undefined behaviour. If the two arrays disagree in order, unrelated fields are compared. In SaveToFile and ReadLists a similar slip is quieter still: swapping two names in one of them would store a margin as a height, and the compiler would accept it.

What these places share is a sequence of double members of TBiaoZhu, and C++ can state that directly as an array of pointers to members. The header declares the fields public, so a constexpr table in the anonymous namespace can name them without any change to the class. I put them in storage order, since that is the order with outside consequences: saved files depend on it. IsEqual only needs every field compared, so it can follow the same order. With one pointer applied to both this and other, the two sides of a comparison can no longer be mismatched.

Another route would be a member function returning the numbers as a vector. That would serve IsEqual and SaveToFile, but ReadLists has to assign, so it would still need its own list, and the function would need a declaration in the header. Putting std::tie over the fields in both places would repeat the names again. The pointer table works for reading and writing alike. I leave the colours alone: they are compared exactly and written as a separate integer list, so they do not belong in a table of doubles.

The one irregularity is offsetY. ReadLists must set only the first ten numbers, because its contract in the header says so and it hands back every double it read, leaving the caller to decide about the eleventh. I therefore name that count SharedNumberCount and stop the loop there. A static_assert holds the table to exactly one number beyond the shared ones. Adding a twelfth entry then fails to compile until someone has looked at the loading code, which probably picks offsetY out by its position and would otherwise drop the new number.

Take two boxes that differ only in marginTop, 5.0 against 6.0. Today the loop reaches mine[7] and theirs[7], SameDouble finds a difference of 1.0 at 8 decimals, and IsEqual returns false. With the table, the pointer at index 6 is marginTop, the same two values go to SameDouble with the same 8, and the result is again false. The order of the tests differs, but each one only decides whether to return false, so the outcome cannot.

For storage, take a box with anchorX 10.0, width 100.0 and offsetY 2.0. SaveToFile today writes 10.0 as the first double, 100.0 as the fourth and 2.0 as the eleventh. Going through the table gives the same positions, because width is its fourth entry and offsetY its last. On reading, values[3] goes into width both before and after. When a list holds fewer numbers than there are slots, the vector keeps its initial 0.0 in the remaining slots, and those zeros are assigned to the same fields as today.

Existing tests of loading, cloning and comparing should pass unchanged. A test worth having gives all eleven numbers distinct values, saves and loads the box, and checks each field by name, since equal values such as the four default margins of 5.0 would hide a swap. A second one changes a single number at a time and expects IsEqual to return false. The comment about keeping both arrays in step goes away, and the remark about offsetY coming last belongs beside the table.

@@ -33,6 +33,17 @@
 constexpr std::int32_t DefaultScreenTextColor = 0x0000FFFF;
 constexpr std::int32_t DefaultPrintFrameColor = 0;
 constexpr std::int32_t DefaultScreenFrameColor = 0x00008080;
+
+// The number fields in the order in which SaveToFile stores them; IsEqual and ReadLists go by this
+// table too. Saved files depend on the order.
+constexpr double TBiaoZhu::*NumberFields[] = {&TBiaoZhu::anchorX, &TBiaoZhu::offsetX, &TBiaoZhu::anchorY,
+    &TBiaoZhu::width, &TBiaoZhu::height, &TBiaoZhu::marginLeft, &TBiaoZhu::marginTop, &TBiaoZhu::marginRight,
+    &TBiaoZhu::marginBottom, &TBiaoZhu::frameWidth, &TBiaoZhu::offsetY};
+// The numbers that both records hold, at the front of the table. ReadLists sets these only; the one
+// number after them is offsetY, which its caller sets.
+constexpr std::size_t SharedNumberCount = 10;
+// A further number needs a look at the load methods as well.
+static_assert(std::size(NumberFields) == SharedNumberCount + 1);
 
 } // namespace
 
@@ -93,14 +104,9 @@
 
 bool TBiaoZhu::IsEqual(const TBiaoZhu &other) const
 {
-    // A new number field has to go into both arrays at the same place, or a change to it goes
-    // unnoticed. Numbers are compared through SameDouble, the remaining fields exactly.
-    const double mine[] = {anchorX, offsetX, anchorY, offsetY, width, height, marginLeft, marginTop, marginRight,
-        marginBottom, frameWidth};
-    const double theirs[] = {other.anchorX, other.offsetX, other.anchorY, other.offsetY, other.width, other.height,
-        other.marginLeft, other.marginTop, other.marginRight, other.marginBottom, other.frameWidth};
-    for (std::size_t i = 0; i < std::size(mine); ++i) {
-        if (!SameDouble(mine[i], theirs[i], 8))
+    // Numbers are compared through SameDouble, the remaining fields exactly.
+    for (const auto field : NumberFields) {
+        if (!SameDouble(this->*field, other.*field, 8))
             return false;
     }
     return text == other.text && font == other.font && printTextColor == other.printTextColor
@@ -226,11 +232,10 @@
 void TBiaoZhu::SaveToFile(ByteWriter &out) const
 {
     out.writeInt32(RecordVersion);
-    // offsetY goes last, as the eleventh number, so that the first ten keep the order that
-    // ReadLists expects from both records.
-    TLcFile::WriteDoubleList({anchorX, offsetX, anchorY, width, height, marginLeft, marginTop, marginRight,
-                                 marginBottom, frameWidth, offsetY},
-        out);
+    std::vector<double> numbers;
+    for (const auto field : NumberFields)
+        numbers.push_back(this->*field);
+    TLcFile::WriteDoubleList(numbers, out);
     TLcFile::WriteIntList(std::vector<int> {printTextColor, screenTextColor, printFrameColor, screenFrameColor}, out);
     TLcFile::WriteBoolList({frameShown}, out);
     font.SaveToFile(out);
@@ -245,16 +250,8 @@
     // The count must be at least 10, since slots 0 to 9 are read below whatever the file holds.
     std::vector<double> values(doubleCount, 0.0);
     TLcFile::ReadDoubleList(values, in);
-    anchorX = values[0];
-    offsetX = values[1];
-    anchorY = values[2];
-    width = values[3];
-    height = values[4];
-    marginLeft = values[5];
-    marginTop = values[6];
-    marginRight = values[7];
-    marginBottom = values[8];
-    frameWidth = values[9];
+    for (std::size_t i = 0; i < SharedNumberCount; ++i)
+        this->*NumberFields[i] = values[i];
     // Short lists leave the default slots, so a damaged record never reads beyond them.
     std::vector<int> colors {
         DefaultPrintTextColor, DefaultScreenTextColor, DefaultPrintFrameColor, DefaultScreenFrameColor};
